Five places in these tests spell out the same sequence to put a controller on screen: make a window of the device's screen size, give it a root controller, make it key and visible, then call settle(). The copies differ only in the root controller and in where the window is kept. A change to how tests show a screen has to be repeated five times, and a copy that misses settle() would read the screen too early. State the sequence once and have the five places share it, with the checks and their results unchanged.

The same four statements stand in PhotoStrip::show(), in the SetUp() of ApplicationFlow and of FlowInContainer, in the test of the social bars' buttons and in the test of the profile's appearances. Each makes a ui::Window from ui::Device::current().screenBounds(), sets its root controller, calls makeKeyAndVisible() and then settle(). The only things that vary are the root controller and whether the window goes into a fixture member or a local variable. So the sequence is one idea with one input and one result, and I want it to exist once.

The last statement is the one that makes the copies worth removing. The comment above settle() says that a check made without it may still see the state from before the transition. The window sequence depends on that rule, yet nothing ties makeKeyAndVisible() to the settle() after it. A sixth copy that forgets the call would still compile, and its first check might read a screen that has not finished appearing. With both calls inside one function, a test that shows its screen this way cannot separate them by accident.

I put a free function, showInWindow(), directly after settle(), because it builds on it and because the users are both fixtures and plain TESTs. A common fixture base class is the other obvious way, but the two plain tests would have to become fixture tests only to get a window. PhotoStrip also makes its window in show() and not in SetUp(), so a base class that builds it in advance does not fit there either. A function that takes the root and returns the window suits all five callers as they are.

Ownership needs some care. The function holds the window in a local shared_ptr while it is shown, and the caller takes it over on return. A caller that ignored the result would probably destroy the window at once and be left with a controller that is no longer on screen. I therefore mark the function [[nodiscard]] and say in its comment that the caller keeps the window. The three fixtures store it in their window member, and the two plain tests keep it in a local until they end, as they do today.

There is one small shift in order. In the fixtures the member is assigned before makeKeyAndVisible() today, and with the function it is assigned after settle() has returned. That would matter only if something run before settle() has returned read the fixture's window. The root controllers are handed over without any reference to the fixture, so I expect nothing to do so.

The device has to be read at the right moment. ApplicationFlow::SetUp() calls setPhone(480) and only then makes its window, so the window gets that phone's bounds. The function reads screenBounds() when it is called, and the call stands where the old statements stood, so it still sees the phone set one step earlier. Passing the bounds as a parameter would only bring back a piece of the repetition, since all five places use the same expression.

The profile test is a good example to follow through. At present its stack becomes the root, the window is shown, settle() moves the clock on by one second, and profiles() is then expected to be 1. Under the new lines showInWindow(stack) does those same four things in the same order before it returns, so the check meets the same state and still expects 1. In FlowInContainer the observer that counts sign-in notices is added after the container has settled, and that order also holds, because the function does not return before settle() has run.

No new test is needed, as this is test support whose five callers already exercise it: ApplicationFlow and FlowInContainer run it for each of their tests, PhotoStrip runs it for each test that calls show(), and the two plain tests check what appears right after it. The expectations stay as they are, which makes them the measure of the change. The root arguments are a plain controller, a navigation stack and a slide-out container, and each converts to the shared_ptr of ui::ViewController that the function takes, so no caller needs a cast.

@@ -66,6 +66,18 @@
     base::RunLoop::main().advance(1);
 }
 
+// Shows `root` in a new key window, as large as the current device's screen, and settles, so that
+// the screen has appeared when this returns. Set the device before the call, since its bounds are
+// read here. The caller has to keep the window for as long as the test needs the screen.
+[[nodiscard]] std::shared_ptr<ui::Window> showInWindow(
+    const std::shared_ptr<ui::ViewController>& root) {
+    auto window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    settle();
+    return window;
+}
+
 // Keeps the photo ids in the order they came, so one vector comparison shows order, count and
 // value. The photo is dereferenced unchecked: the strip must hold null photos back, or the test
 // crashes here.
@@ -91,10 +103,7 @@
         auto strip = DXSocialView::create({{0, 0}, {10, 10}});
         auto screen = std::make_shared<ui::ViewController>();
         screen->view()->addSubview(strip);
-        window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
-        settle();
+        window = showInWindow(screen);
         return strip;
     }
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -194,10 +203,7 @@
         QVSAppManager::resetManager();
         ui::Device::current().setPhone(480);
         QVSocialFlow::setDefaultFlow(flow);
-        window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        settle();
+        window = showInWindow(root);
     }
     // The login is the top of a navigation stack that the root presents. Null comes back when
     // nothing is presented, when it is no navigation stack, or when another screen is on top, so
@@ -497,10 +503,7 @@
     auto stack =
         std::dynamic_pointer_cast<ui::NavigationController>(flow->generateLoginController());
     ASSERT_TRUE(stack);
-    auto window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
-    window->setRootViewController(stack);
-    window->makeKeyAndVisible();
-    settle();
+    auto window = showInWindow(stack);
     auto login = stack->topViewController();
     auto close = std::dynamic_pointer_cast<ui::Button>(
         login->navigationItem()->leftBarButtonItem()->customView());
@@ -617,10 +620,7 @@
     auto profiles = [&] { return ga->hitsWith({{"&t", "screenview"}, {"&cd", "profile"}}); };
     auto profile = std::make_shared<MyQVSUserViewController>();
     auto stack = MyQVSNavigationController::create(profile);
-    auto window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
-    window->setRootViewController(stack);
-    window->makeKeyAndVisible();
-    settle();
+    auto window = showInWindow(stack);
     EXPECT_EQ(profiles(), 1);
     // Covers the profile and then uncovers the same object. A report tied to creation or first
     // load would stay at 1; one tied to appearing reaches 2.
@@ -704,10 +704,7 @@
         home = std::make_shared<ui::ViewController>();
         container = std::make_shared<ui::SlideOutViewController>(
             std::make_shared<ui::ViewController>(), ui::NavigationController::create(home));
-        window = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
-        window->setRootViewController(container);
-        window->makeKeyAndVisible();
-        settle();
+        window = showInWindow(container);
         // Counts the sign-in notices. The handler writes to the fixture, so the subscription is
         // kept in a member beside the counter.
         posts = base::NotificationCenter::defaultCenter().addObserver(
